When a window is hidden and its task-bar entry is changed straight afterwards, the setting can be lost: the entry comes back the next time the window is shown. A change made just after hiding should still hold at the next show, because "Only Show in Tray" depends on it. A short, bounded wait in the call is acceptable for a window that has just been hidden. Visible and minimised windows should behave as they do today.

setSkipped picks its route by asking isManaged, which goes by WM_STATE. If the window is unmanaged, writeOwnState puts the atom into the window's own _NET_WM_STATE property. In either case a request for the window manager follows. The weak point is that WM_STATE belongs to the window manager, which updates it only when it gets round to processing the unmapping. Just after a hide, the property can still say Normal although the window is on its way out. The property is then not written, and the request probably reaches the window manager after it has dropped the window. As the existing comment says, it ignores requests for a window it does not know, so neither route takes effect.

Take a window that was visible, is hidden, and then gets setSkipped(window, true) while WM_STATE still reads NormalState. At present isManaged returns true, writeOwnState is skipped and the setting is lost. With the new logic, isVisible() is false, so waitForWithdrawal keeps looking until WM_STATE no longer says managed, and then the skip atom is written for the next mapping. For a window that has never been shown, the first look already finds it unmanaged, so the property is written without any sleep.

The obvious shortcut is to write the property whenever the window is hidden, without waiting. That is not enough, because a window manager clears _NET_WM_STATE when a window is withdrawn, and a value written too early would be wiped along with the rest. Waiting first also means that writeOwnState reads the list after that clearing, so it does not carry old states over. The order in which a particular window manager clears _NET_WM_STATE and updates WM_STATE is its own affair, so this should still be checked on the common ones. I use QWindow::isVisible() rather than the X map state because a minimised window is unmapped too, yet Qt still counts it as visible, and it must keep going through the window manager.

The wait needs a limit, since this probably runs on the GUI thread. I allow 250 ms with a look every 5 ms. Each look is a round trip, so on Qt's connection it also pushes out an unmapping that is still queued. If the limit passes and WM_STATE still says managed, waitForWithdrawal returns false and setSkipped does what it does today: it leaves the property alone and sends only the request. Writing at that point would mean overwriting a list that the window manager may still own.

A test needs an X server and a controllable WM_STATE. It should hide a window while WM_STATE says Normal, remove that property from a second connection a few milliseconds later, and expect the skip atom in _NET_WM_STATE once setSkipped returns. A second case should leave WM_STATE in place and check that the call returns soon after the limit with the property untouched. A visible window with WM_STATE Normal should take no wait at all.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace lorvane {
@@ -37,6 +39,24 @@
     if (data)
         XFree(data);
     return managed;
+}
+
+// How long a hidden window may take to leave the window manager, and how often to look.
+constexpr std::chrono::milliseconds WithdrawTimeout{250};
+constexpr std::chrono::milliseconds WithdrawPoll{5};
+
+// Waits until the window manager has let go of a hidden window. Before it has dealt with
+// the unmapping, WM_STATE still says Normal or Iconic, and on letting go it clears
+// _NET_WM_STATE, so a state written too early would be lost. False if it takes too long.
+bool waitForWithdrawal(Display* dpy, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + WithdrawTimeout;
+    // Each look is a round trip, which also sends an unmapping still queued on dpy.
+    while (isManaged(dpy, window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(WithdrawPoll);
+    }
+    return true;
 }
 
 // Adds or removes one atom in the window's own _NET_WM_STATE list, keeping the others.
@@ -100,7 +120,11 @@
     const Atom netWmState = XInternAtom(dpy, "_NET_WM_STATE", False);
     const Atom skipTaskbar = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
 
-    if (!isManaged(dpy, id))
+    // A hidden window is withdrawn or about to be, even if WM_STATE does not say so yet.
+    // A minimised one still counts as visible here.
+    const bool managed =
+        window->isVisible() ? isManaged(dpy, id) : !waitForWithdrawal(dpy, id);
+    if (!managed)
         writeOwnState(dpy, id, netWmState, skipTaskbar, skipped);
     // Also sent to a window not yet managed: the window manager may take it over between
     // the look at WM_STATE and now, and it ignores the request for a window it does not know.
